The fuzz target for the disassembler's listing barely looks at what the listing says. A drawn line passes if it is merely long enough, a walk that returns no rows passes silently, and nothing checks that rows stay in the requested region or that the walk stops for the right reason. Please hold the listing to its documented contract: the exact text of each line, its place in the region, the segment of the following address, where a short walk ends, and that a line decodes the same when listed on its own. Existing checks must stay as strict.

The target walks a listing and then checks it loosely. For the drawn text it asks only that `line.size()` reaches `kListMnemonicColumn`, so a wrong address, lower-case hex digits or operands in the wrong column would all pass. The check on `after` is guarded by `if (n > 0)`, and the loop over line numbers runs up to `n`, so a walk that wrongly returns nothing skips both. The contract in `disasm.h` is much more precise than that, and it is the natural source for stronger checks.

For the text I rebuild the expected line from the row's own fields: five upper-case hex digits and a colon, padding to the mnemonic column, the mnemonic, padding to the operand column, the operands, then trailing blanks stripped. Comparing whole strings is simpler than probing single columns, and it also catches stray characters between the columns. It works without operands too, because the padding after the mnemonic is stripped again. The old length check stays, since an empty mnemonic would otherwise produce a short string on both sides and go unnoticed.

For the position, `regionOf` says whether each row starts inside the requested region, and `physicalAddress` states the segment rule for the address that follows it. Using these two functions keeps the target from carrying its own copy of the region bounds and the common-area arithmetic. The price is that a mistake inside those helpers could hide from this comparison, but the question here is whether the listing agrees with the memory map, so that is acceptable. The start address is meant to lie inside the chosen region, so I also require at least one row.

Take `top` at 0x12000 with `IB` equal to 0xC0. The common area then reaches up to 0xC000, so the address after the first line belongs to segment 0. With a one-byte instruction the correct `next` is 0x02001, the walk leaves the region and `n` is 1. If the walk stopped there but reported 0x12001, the present comparison of `after` with `rows[n - 1].next` would still hold, because both carry the same wrong value. Under the new check `physicalAddress` gives 0x02001 for selector 1 and address 0x2001, so the error is caught. In the same row, a three-letter mnemonic with the operand `$1` must come out as the address and colon, one blank, the mnemonic, three blanks and `$1`; today any text of at least seven characters is accepted.

The end of the walk needs care. When fewer rows come back than the array holds, the header leaves one reason: the next line address lies outside the region. So `after` must not be in `region`. For `listingLineAddress` the wording leaves it slightly open whether line `n` itself, the first one outside, has an address. Line `n + 1` is unambiguous, because reaching it would mean decoding a line outside the region, so I pin that one only. If the walk fills the array, neither end check applies, since the listing may well continue.

The last property is that decoding carries nothing from one line into the next. I could restart the whole walk from each row and compare the tails, but that repeats most of the decoding many times for each input. Listing one row from each address is enough: if every row matches when decoded alone, each one depends only on its address and on memory. This fits in the loop that already looks up each address. The comparison covers the address, the next address, the decode index, the mnemonic and the operands, with the mnemonic compared as text rather than as a pointer.

The fuzz input layout does not need to change, so an existing corpus should stay usable. The inputs worth having in it are a start just below the end of the on-chip ROM, one near the top of segment 1 that wraps, and starts on both sides of a common-area boundary. I expect the checks to hold because they follow from the headers, but a run over the corpus still has to confirm that.

@@ -5,7 +5,10 @@
 // offset on (wrapping within the region).
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cpu/memory.h"
 #include "fuzz_support.h"
@@ -13,6 +16,28 @@
 #include "tools/disasm.h"
 
 using namespace tarvo;
+
+namespace {
+
+// The text a row must be drawn as, put together column by column.
+std::string expectedLine(const ListingRow& row) {
+  char address[16];
+  std::snprintf(address, sizeof address, "%05X:", static_cast<unsigned>(row.address));
+  std::string line = address;
+  line.resize(static_cast<std::size_t>(kListMnemonicColumn), ' ');
+  line += row.mnemonic;
+  line.resize(static_cast<std::size_t>(kListOperandColumn), ' ');
+  line += row.operands.view();
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+bool sameRow(const ListingRow& a, const ListingRow& b) {
+  return a.address == b.address && a.next == b.next && a.index == b.index &&
+         std::string_view(a.mnemonic) == b.mnemonic && a.operands.view() == b.operands.view();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -48,9 +73,17 @@
     FUZZ_CHECK(row.operands.size() <= DisasmText::kCapacity);
     const std::string line = formatListingRow(row);
     FUZZ_CHECK(line.size() >= static_cast<std::size_t>(kListMnemonicColumn));
+    FUZZ_CHECK(line == expectedLine(row));
+    // A line starts inside the region; the address after it has the segment
+    // of the top, or segment 0 in the common area.
+    FUZZ_CHECK(regionOf(row.address) == region);
+    FUZZ_CHECK(row.next == physicalAddress(c, top >> 16, static_cast<uint16_t>(row.next)));
     if (i + 1 < n) FUZZ_CHECK(rows[i + 1].address == row.next);
   }
-  if (n > 0) FUZZ_CHECK(after == rows[n - 1].next);
+  // The top lies inside the region, so there is a first line; the walk stops
+  // short only where the next line would lie outside.
+  FUZZ_CHECK(n > 0 && after == rows[n - 1].next);
+  if (n < rows.size()) FUZZ_CHECK(regionOf(after) != region);
   // The walk leaves the processor as it found it.
   FUZZ_CHECK(c.PC == 0x1234 && c.UA == 0x5A && c.segmentLatch == 0xA5);
 
@@ -58,6 +91,15 @@
   for (int line = 0; line < static_cast<int>(n); ++line) {
     const auto address = listingLineAddress(m, top, region, line);
     FUZZ_CHECK(address && *address == rows[static_cast<std::size_t>(line)].address);
+    // Listed on its own it is the same line: nothing carries over from the
+    // lines before it.
+    ListingRow alone;
+    FUZZ_CHECK(listInstructions(m, *address, region, std::span(&alone, 1)) == 1);
+    FUZZ_CHECK(sameRow(alone, rows[static_cast<std::size_t>(line)]));
+  }
+  // Nothing is found beyond the line where a walk stopped short.
+  if (n < rows.size()) {
+    FUZZ_CHECK(!listingLineAddress(m, top, region, static_cast<int>(n) + 1));
   }
   return 0;
 }
